fastTanh works out both of its formulas for a single float, whatever the input: the polynomial for small magnitudes and the exponential quotient for large ones. It then throws at least one result away. Zero, NaN and saturated inputs need neither, yet pay for both. Neuron code calls this function one value at a time, and the scalar array path calls it for each element, so the waste recurs. A single float should cost only the work its own range needs. The results must keep exactly the same bits, and the eight-lane path must still agree with the scalar one.

The present tanhOf is one template for a float and for eight lanes. It takes the magnitude `a`, clamps it once into `xa` for the polynomial and once into `xb` for the exponential quotient, evaluates both, and only then selects. That is right for a vector, where neighbouring lanes can lie in different ranges. For a single float it means that the answer to `a < kPolynomialEnd` is known from the start, but is used only after both values exist.

The cost is not symmetrical. The exponential side is 1 - 2 / (2^k * e^r + 1), so it carries a range reduction, a second polynomial and a division. A small input needs none of that. A float at or above kSaturation needs neither formula, because its result is replaced by 1.0f. The same holds below kTiny, where the result is `a` with its sign, and for NaN, where the result is x + x.

This matters because the single-float form is not only a fallback. The neuron header returns fastTanh(net) for one value, and tanhScalar calls fastTanh in a loop for each element. Both go through the template instantiated for float, and so both pay for the formula that the input does not use.

Take x = 0.25. Today `xa` is 0.25 and nearZero becomes about 0.2449, which is the answer. But `xb` is raised to 0.55, so `y` is 1.1, `k` comes out as 2, and the quotient is computed to give about 0.5005, which the selection discards. With the new body, 0.25 is not below kTiny but is below kPolynomialEnd, so tanhNearZero runs alone and gives the same 0.2449.

Take x = -2 for the other side. Today `xa` is capped at 0.55 and the polynomial yields about 0.5005 for nothing, while `xb` stays 2 and leads to about 0.9640. The sign bit then makes that about -0.9640. In the new fastTanh the magnitude 2 fails the kPolynomialEnd test and passes the kSaturation test, so only tanhAwayFromZero runs, and the sign is put back in the same way.

The contract that constrains me is bit equality. The tests call fastTanhVector and fastTanhScalar on the same inputs, and on negated ones, probably to compare the results bit for bit. So I do not want two independent versions of the arithmetic that could drift apart. The two formulas become templates of their own, tanhNearZero and tanhAwayFromZero, used by both the single float and the lanes. What differs between the two callers is only how the range is chosen.

The bits do stay the same for a single float, because each clamp is the identity wherever its formula's value is selected. If `a` is at least kTiny and below kPolynomialEnd, `xa` equals `a`. If `a` is at least kPolynomialEnd and below kSaturation, `xb` equals `a`. Passing `a` directly therefore feeds each formula the operand it gets today, and the operations keep their order. Both templates stay free of conditions, which makes this easy to check by reading.

The clamps cannot simply disappear, though. In the vector every lane still passes through both formulas, so a lane holding zero, a huge value or NaN must not drag subnormal numbers or overflow into the one it does not use. I keep them in tanhOfLanes, next to the selection that makes them necessary. A NaN lane fails every comparison, so it sends kPolynomialEnd to the first formula and kSaturation to the second, as it does today, and the last line still returns x + x for it.

An alternative is to leave tanhOf generic and put `if constexpr` on the type around each branch. That would keep one function, but it would interleave two kinds of control flow in the part where the order of operations matters most. Another is to let the vector also skip a formula when all eight lanes fall in one range. That needs a test across the lanes and a branch per block, and its benefit depends on how often blocks are that uniform. I leave the lane path computing both.

The special cases need care in their order. NaN comes first, because NaN fails each of the less-than tests and would otherwise fall through to 1.0f. Next, a magnitude below kTiny returns x itself. Today the code returns `a` with the sign bit restored, which is the same bit pattern, so -0.0f stays -0.0f and subnormal inputs come back unchanged without entering any arithmetic.

After those two returns, `t` starts as 1.0f and is replaced only when one of the two formulas applies. Infinity and everything at or above kSaturation therefore keep 1.0f and receive the sign, just as the present selection gives them. The boundaries stay strict: exactly kPolynomialEnd goes to the exponential formula and exactly kSaturation goes to 1.0f, because the comparisons are the same less-than tests as before.

A few things have to move along with this. BitLanes must be defined before the lane function that uses it, so it moves up from beside tanhVector, while the assertion on kTanhLanes stays where it is. The sign mask is now needed in two functions, so I give it a name, kSignBit, and derive the magnitude mask from it. The comments that describe one function serving both shapes, and the one that writes e^2|x|, have to be mended, because the formulas now take a magnitude `a`.

There is a trade to be honest about. Branches replace selections in the scalar code, so inputs that jump between ranges can be mispredicted, and the compiler is less likely to vectorize the loop in tanhScalar by itself. I expect skipping a division and a polynomial to be worth that for single calls, but it is a judgement from the code and should be measured on real network values. Nothing about the results depends on it.

A test should pin down that fastTanhScalar and fastTanhVector agree bit for bit on both signs. The inputs should be zero, a subnormal, kTiny, kPolynomialEnd and kSaturation with the floats just below each of these three, infinity and NaN. It helps to mix these values within two blocks of eight, so that neighbouring lanes take different results while the scalar path branches for each. Comparing bits and not values is important for -0.0f, which compares equal to 0.0f.

@@ -16,8 +16,9 @@
 
 // Below this, tanh(x) rounds to x itself (x^3 / 3 is less than half an ulp of x).
 constexpr float kTiny = 0x1p-12f;
-// Up to here an odd polynomial; from here on 1 - 2 / (e^2x + 1), where tanh(x) >= 0.5 and the
-// quotient at most 0.5, so that its rounding costs at most half an ulp of the result.
+// Below this an odd polynomial (tanhNearZero); from here on 1 - 2 / (e^2x + 1)
+// (tanhAwayFromZero), where tanh(x) >= 0.5 and the quotient at most 0.5, so that its rounding
+// costs at most half an ulp of the result.
 constexpr float kPolynomialEnd = 0.55f;
 // The smallest float whose tanh rounds to 1.
 constexpr float kSaturation = 0x1.205968p+3f;
@@ -46,6 +47,9 @@
 // Adding 1.5 * 2^23 rounds a float of magnitude below 2^22 to an integer, found in the low bits.
 constexpr float kRoundingShift = 0x1.8p+23f;
 
+// The sign of a float; its other 31 bits are the magnitude.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
 // The bits of a float or of eight floats as unsigned integers of the same width, and back
 // (std::bit_cast on vectors trips GCC's undefined-behaviour checker).
 template <class To, class From>
@@ -56,28 +60,24 @@
     return to;
 }
 
-// One float, or eight side by side: the same operations in the same order, so every lane of a
-// vector gives the bits that the float alone gives. `Float` is float or FloatLanes, `Bits` the
-// unsigned integers of the same width. Conditions pick between values computed for every lane.
+// The two formulas below serve one float and eight side by side: the same operations in the same
+// order, so every lane of a vector gives the bits that the float alone gives. `Float` is float or
+// FloatLanes, `Bits` the unsigned integers of the same width. The formulas contain no conditions:
+// the caller picks between them and keeps the argument `a` within the range named.
+
+// tanh(a) for kTiny <= a <= kPolynomialEnd: a + a^3 * P(a^2), the correction at most a tenth of
+// the result.
+template <class Float>
+[[gnu::always_inline]] inline Float tanhNearZero(Float a) {
+    const Float s = a * a;
+    const Float p = ((((kA5 * s + kA4) * s + kA3) * s + kA2) * s + kA1) * s + kA0;
+    return a + a * (s * p);
+}
+
+// tanh(a) for kPolynomialEnd <= a <= kSaturation: 1 - 2 / (2^k * e^r + 1) with 2a = k ln 2 + r.
 template <class Float, class Bits>
-[[gnu::always_inline]] inline Float tanhOf(Float x) {
-    const Bits bits = sameBits<Bits>(x);
-    const Bits sign = bits & 0x80000000u;
-    const Float a = sameBits<Float>(bits & 0x7fffffffu);
-
-    // Small |x|: x + x^3 * P(x^2), the correction at most a tenth of the result. The argument is
-    // kept within the polynomial's range, also where the lane takes another branch, so that no
-    // lane meets subnormal numbers or overflow.
-    Float xa = a < kPolynomialEnd ? a : kPolynomialEnd;
-    xa = xa < kTiny ? kTiny : xa;
-    const Float s = xa * xa;
-    const Float p = ((((kA5 * s + kA4) * s + kA3) * s + kA2) * s + kA1) * s + kA0;
-    const Float nearZero = xa + xa * (s * p);
-
-    // Large |x|: 1 - 2 / (2^k * e^r + 1) with 2|x| = k ln 2 + r.
-    Float xb = a < kPolynomialEnd ? kPolynomialEnd : a;
-    xb = xb < kSaturation ? xb : kSaturation;
-    const Float y = xb + xb;
+[[gnu::always_inline]] inline Float tanhAwayFromZero(Float a) {
+    const Float y = a + a;
     const Float shifted = y * kInvLn2 + kRoundingShift;
     const Float k = shifted - kRoundingShift;
     const Float r = (y - k * kLn2High) - k * kLn2Low;
@@ -85,7 +85,7 @@
     const Float expm1R = r + (r * r) * e;
     // 2^k from the integer k in the low bits of `shifted`.
     const Float powerOfTwo = sameBits<Float>((sameBits<Bits>(shifted) << 23) + (127u << 23));
-    // e^2|x| + 1 = (2^k + 1) + 2^k * (e^r - 1) as an exact sum `denominator` + `denominatorError`
+    // e^2a + 1 = (2^k + 1) + 2^k * (e^r - 1) as an exact sum `denominator` + `denominatorError`
     // of the larger term 2^k + 1 (exact up to k = 23; beyond, the quotient is below 2^-23 and its
     // error far below an ulp of the result) and the smaller one.
     const Float whole = powerOfTwo + 1.0f;
@@ -97,12 +97,33 @@
     const Float high = 1.0f - quotient;
     const Float low = (1.0f - high) - quotient;
     // 2 / (d + e) = 2 / d - (2 / d)^2 * e / 2 to far below an ulp.
-    const Float awayFromZero = high + (low + (quotient * quotient) * (denominatorError * 0.5f));
+    return high + (low + (quotient * quotient) * (denominatorError * 0.5f));
+}
 
-    Float t = a < kPolynomialEnd ? nearZero : awayFromZero;
+using BitLanes = std::uint32_t __attribute__((vector_size(sizeof(FloatLanes))));
+
+// Eight floats side by side. The lanes can lie in different ranges, so both formulas run for
+// every lane and the conditions pick between their values. fastTanh makes the same choices for
+// one float with branches; the two must agree on every boundary.
+[[gnu::always_inline]] inline FloatLanes tanhOfLanes(FloatLanes x) {
+    const BitLanes bits = sameBits<BitLanes>(x);
+    const BitLanes sign = bits & kSignBit;
+    const FloatLanes a = sameBits<FloatLanes>(bits & ~kSignBit);
+
+    // Each formula gets its argument clamped to its own range, also where the lane takes another
+    // value, so that no lane meets subnormal numbers or overflow. Where the lane does take the
+    // formula's value, the clamp changes nothing.
+    FloatLanes xa = a < kPolynomialEnd ? a : kPolynomialEnd;
+    xa = xa < kTiny ? kTiny : xa;
+    FloatLanes xb = a < kPolynomialEnd ? kPolynomialEnd : a;
+    xb = xb < kSaturation ? xb : kSaturation;
+    const FloatLanes nearZero = tanhNearZero<FloatLanes>(xa);
+    const FloatLanes awayFromZero = tanhAwayFromZero<FloatLanes, BitLanes>(xb);
+
+    FloatLanes t = a < kPolynomialEnd ? nearZero : awayFromZero;
     t = a < kTiny ? a : t;
     t = a < kSaturation ? t : 1.0f;
-    const Float odd = sameBits<Float>(sameBits<Bits>(t) | sign);
+    const FloatLanes odd = sameBits<FloatLanes>(sameBits<BitLanes>(t) | sign);
     return a == a ? odd : x + x;
 }
 
@@ -111,13 +132,12 @@
 }
 
 static_assert(kTanhLanes == kFloatLanes);
-using BitLanes = std::uint32_t __attribute__((vector_size(sizeof(FloatLanes))));
 
 VARDECK_AVX2_CLONES void tanhVector(const float* in, float* out, std::size_t count) {
     for (std::size_t first = 0; first < count; first += kTanhLanes) {
         FloatLanes x;
         loadLanes(x, in + first);
-        storeLanes(out + first, tanhOf<FloatLanes, BitLanes>(x));
+        storeLanes(out + first, tanhOfLanes(x));
     }
 }
 
@@ -134,7 +154,21 @@
 }  // namespace
 
 float fastTanh(float x) {
-    return tanhOf<float, std::uint32_t>(x);
+    const std::uint32_t bits = sameBits<std::uint32_t>(x);
+    const float a = sameBits<float>(bits & ~kSignBit);
+
+    // NaN first: it fails every comparison below and would pass for a saturated value.
+    if (a != a) return x + x;
+    // Also keeps the sign of zero, and keeps subnormal numbers out of the arithmetic.
+    if (a < kTiny) return x;
+
+    // Only the formula of the argument's own range runs; a saturated argument needs neither.
+    float t = 1.0f;
+    if (a < kPolynomialEnd)
+        t = tanhNearZero<float>(a);
+    else if (a < kSaturation)
+        t = tanhAwayFromZero<float, std::uint32_t>(a);
+    return sameBits<float>(sameBits<std::uint32_t>(t) | (bits & kSignBit));
 }
 
 void fastTanhVector(const float* in, float* out, std::size_t count) {
